The settings-scroll tests try a change on the eleventh row only, so a screen that changes the wrong row at another cursor position would pass. Check that Right and Left change the selected row for every row, moving down the list and back up.

The one test of a change, AChangeActsOnTheCursorsRowBelowThePanel, presses Down ten times, presses Right once and expects KeepSpeedOnSlowMachine to be 1. From the first row, that puts the cursor on the eleventh, which the fixture comment names as the one row over keeping the speed. The other rows share the full-screen field, so even a change tried on one of them could not tell which of those rows the screen had acted on.

The gap matters because the panel has room for eight rows. After ten presses the cursor probably stands on the panel's bottom row, so a screen that always changed the bottom row would pass. With the cursor on R2 and R1 at the top, the same screen would change R8, and today no check looks at that position. In the new test, R2 is then the only row over KeepSpeedOnSlowMachine. Right must therefore set that field to 1 and leave FullScreen at 0, whereas the faulty screen would leave the first at 0 and set the second to 1.

I give the speed field to the cursor's row at each step and the full-screen field to the others, then register the rows again through ReplaceSettingsRowsForTests. A separate field for each row would also identify it, but most of the other integer settings have meanings or ranges that do not suit an off/on row. I expect registering the rows again to leave the cursor alone, and the ASSERT_EQ on SettingsCursor after it guards that assumption. The fixture comment has to say that a test may put another row over the speed field.

Each sweep moves the cursor before trying a change. Down visits R2 to R12 and then wraps to R1, while Up starts by wrapping to R12 and ends on R1. Going both ways matters because the window stays put while the cursor moves up inside it, so the cursor also reaches the middle and top of a scrolled panel. Left then has to bring the speed field back to 0, which checks the other direction and leaves a clean start for the next row.

@@ -23,7 +23,7 @@
 constexpr BilingualText kOffOnValues[] = {{"オフ", "Off"}, {"オン", "On"}};
 
 // Rows "R1".."R12" with the help "H1".."H12", each a word row over the full-screen field but for
-// the eleventh, over keeping the speed.
+// the eleventh, over keeping the speed; a test may put another row over that field instead.
 class ManyRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +118,27 @@
   }
 }
 
+// Down through the rows and back up, with the cursor's row alone over keeping the speed.
+TEST_F(ManyRows, AChangeActsOnTheCursorsRowAllAlongTheList) {
+  for (const int key : {KeyDown, KeyUp}) {
+    for (int i = 0; i < kRows; ++i) {
+      const int cursor = key == KeyDown ? (i + 1) % kRows : kRows - 1 - i;
+      SCOPED_TRACE((key == KeyDown ? "down to " : "up to ") + names_[cursor]);
+      Pass(key);
+      for (SettingsRow& row : rows_) row.field = &SettingsRecord::FullScreen;
+      rows_[cursor].field = &SettingsRecord::KeepSpeedOnSlowMachine;
+      ReplaceSettingsRowsForTests(rows_);
+      ASSERT_EQ(Settings.SettingsCursor, cursor);
+      Pass(KeyRight);
+      EXPECT_EQ(Settings.KeepSpeedOnSlowMachine, 1);
+      EXPECT_EQ(Settings.FullScreen, 0);
+      Pass(KeyLeft);
+      EXPECT_EQ(Settings.KeepSpeedOnSlowMachine, 0);
+      EXPECT_EQ(Settings.FullScreen, 0);
+    }
+  }
+}
+
 TEST_F(ManyRows, AChangeActsOnTheCursorsRowBelowThePanel) {
   Presses(KeyDown, 10);
   Pass(KeyRight);
